The subpicture decoder tests say little about how an image is cut at its sides. The one test with hidden columns shows the same columns in every visible row, and it leaves margins on both sides. A decoder that took the columns from a single row would still pass, and so might one that goes wrong at the picture's edge.

Please cover rows that show different columns, and visible areas that touch the left or right edge. Also check that a side cut does not carry over to the next picture. Existing checks must stay.

The cut at the sides is tested much more thinly than the cut at the top and bottom. ImageKeepsOnlyVisibleColumns fills columns 100 to 399 of rows 2 to 7 in a picture 500 pixels wide, and expects an image of 300 by 6 pixels with its left edge at 120. Each visible row therefore has the same first and last column. The test cannot tell whether the decoder looks at all visible rows or just one of them.

The other tests around it concentrate on rows. PictureIsCutToItsVisibleRows uses a band across the full 64 pixels and looks at the image's height, but neither at its width nor at its left edge. In LargerPictureAfterCutOneIsWrittenWhole the first picture is also a full-width band, so it is cut from 100 rows to 2 and not cut in its columns. If the first-column limit from the first picture survived into the second, this input would not expose it.

Part of the cause is the helper. bandPicture accepts a range of rows and always fills the whole width, which is why the column test writes its own std::fill_n loop with the offset and the run length spelled out. Two such areas in one picture would mean two more loops of that kind. I want a helper that fills a rectangle in an existing picture, given its first and last column and its first and last row, all inclusive as the rows of bandPicture already are.

I prefer filling an existing picture to returning a new one, because the interesting input needs two rectangles in the same picture. bandPicture can then keep its signature and become a call with columns 0 to width - 1, so the calls to it keep their meaning. For a band of width 64 the run length is 63 - 0 + 1 = 64, which equals the width passed to std::fill_n today. The hand-written loop in the column test becomes a call with 100, 399, 2 and 7, and it produces the same pixels: the run is 399 - 100 + 1 = 300 and the last row is 7.

The main new case is a picture of 200 by 10 pixels at x 20, with one block in rows 2 and 3 and another in rows 6 and 7. With the upper block in columns 40 to 79 and the lower one in columns 120 to 159, the visible columns run from 40 to 159. The image must be 120 pixels wide and its left edge must stand at 20 + 40 = 60. A decoder that used just the first visible row would give a width of 40 here, whereas on the existing input it would give the correct 300.

That arrangement alone is not enough. Code that took the first column from the first visible row and the last column from the last visible row would still arrive at 40 to 159. Swapping the two blocks closes this hole: the first row then begins at 120 and the last row ends at 79, while the right answer is still a width of 120 and a left edge of 60. So I want both arrangements in the table.

The edges need separate cases, since a margin on both sides can hide an error of one column. A block in columns 0 to 49 must give a width of 50 and a left edge of 20, and a block in columns 150 to 199 must give a width of 50 and a left edge of 170. Both blocks can use the same columns there, because these cases are about the picture's limits and not about rows that differ.

Size and position do not prove that the pixels land in the right place, so each image should also be compared with its source picture. The image pixel at x and y corresponds to the source pixel at left - 20 + x and 2 + y. Its alpha must be 255 where the source has colour 1 and 0 where it has colour 0. This also covers rows 4 and 5, which are wholly transparent but lie between visible rows and therefore belong to the image. The decoder's header states that alpha is 255 wherever the picture's alpha value is non-zero, so this expectation rests on its contract.

For the carry-over, the first picture in LargerPictureAfterCutOneIsWrittenWhole can show columns 60 to 79 in rows 50 and 51. Its height is still 2, and its image must measure 20 by 2 with the left edge at 60. The second picture must then start at 0 and have a visible pixel in its top left corner, in addition to the existing checks on its size and its bottom right pixel. In the row test, the height check can grow into a check of the whole size, 64 by 6, together with a left edge of 8.

The left edge is available both through the optional argument of spuDecoderImage and through spuDecoderImageLeft, and the header says that they give the same value. The table should compare the two in every case, which costs one line. None of this asks for a change in the decoder, because the expected values follow from the header's description of visible rows and columns. The existing expectations stay in place or become stricter.

@@ -38,14 +38,23 @@
     return picture;
 }
 
+// Columns [firstColumn, lastColumn] of rows [firstRow, lastRow] take the colour, the other pixels
+// keep theirs.
+void fillBlock(Picture &picture, uint32_t firstColumn, uint32_t lastColumn, uint32_t firstRow,
+               uint32_t lastRow, uint8_t colour)
+{
+    // The last column and row are included and must lie inside the picture, since the fill does not
+    // check the end of a row or of the buffer.
+    for (uint32_t y = firstRow; y <= lastRow; ++y)
+        std::fill_n(picture.pixels.begin() + long(y) * picture.width + firstColumn,
+                    lastColumn - firstColumn + 1, colour);
+}
+
 // Rows [firstRow, lastRow] of the picture take the colour, the rest stays 0.
 Picture bandPicture(uint32_t width, uint32_t height, uint32_t firstRow, uint32_t lastRow, uint8_t colour)
 {
     Picture picture = filledPicture(width, height, 0);
-    // The last row is included and must lie inside the picture, since the fill does not check the
-    // end of the buffer.
-    for (uint32_t y = firstRow; y <= lastRow; ++y)
-        std::fill_n(picture.pixels.begin() + long(y) * width, width, colour);
+    fillBlock(picture, 0, width - 1, firstRow, lastRow, colour);
     return picture;
 }
 
@@ -174,7 +183,9 @@
     // The first visible row is 40 and the picture stands at row 100, so the cut moves its start to
     // 140. Rows 40 to 45 make the height of 6.
     EXPECT_EQ(decoder->startRow, 140u);
-    EXPECT_EQ(spuDecoderImage(*decoder).height(), 6);
+    // The band is as wide as the picture, so no column is cut and the left edge stays at 8.
+    EXPECT_EQ(spuDecoderImage(*decoder).size(), QSize(64, 6));
+    EXPECT_EQ(spuDecoderImageLeft(*decoder), 8u);
     EXPECT_TRUE(spuDecoderChanged(*decoder));
 }
 
@@ -182,9 +193,14 @@
 TEST(SpuDecoder, LargerPictureAfterCutOneIsWrittenWhole)
 {
     auto decoder = whiteDecoder();
-    assemble(*decoder, VobSubWriter::encodeUnit(eventWith(bandPicture(200, 100, 50, 51, 1), 0, 0, 0)), 0);
+    // The first picture is cut on all four sides.
+    Picture small = filledPicture(200, 100, 0);
+    fillBlock(small, 60, 79, 50, 51, 1);
+    assemble(*decoder, VobSubWriter::encodeUnit(eventWith(small, 0, 0, 0)), 0);
     spuDecoderAdvance(*decoder, 0);
     ASSERT_EQ(decoder->height, 2u);
+    ASSERT_EQ(spuDecoderImage(*decoder).size(), QSize(20, 2));
+    ASSERT_EQ(spuDecoderImageLeft(*decoder), 60u);
     // The first unit has no end of its own, so this one replaces it at 9,000. Rows 1 to 110 stay
     // visible, which is far more than the two rows kept before.
     assemble(*decoder, VobSubWriter::encodeUnit(eventWith(bandPicture(400, 120, 1, 110, 1), 0, 0, 0)), 9000);
@@ -192,7 +208,10 @@
     EXPECT_EQ(decoder->width, 400u);
     EXPECT_EQ(decoder->height, 110u);
     const QImage image = spuDecoderImage(*decoder);
-    EXPECT_EQ(image.size(), QSize(400, 110));
+    ASSERT_EQ(image.size(), QSize(400, 110));
+    // The columns cut from the first picture are not cut from this one.
+    EXPECT_EQ(spuDecoderImageLeft(*decoder), 0u);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
     EXPECT_EQ(image.pixelColor(399, 109).alpha(), 255);
 }
 
@@ -254,8 +273,7 @@
 {
     Picture picture = filledPicture(500, 10, 0);
     // Rows 2 to 7 show columns 100 to 399, which gives an image of 300 by 6 pixels.
-    for (uint32_t y = 2; y < 8; ++y)
-        std::fill_n(picture.pixels.begin() + long(y) * 500 + 100, 300, uint8_t(1));
+    fillBlock(picture, 100, 399, 2, 7, 1);
     auto decoder = whiteDecoder();
     assemble(*decoder, VobSubWriter::encodeUnit(eventWith(picture, 20, 0, 500)), 0);
     spuDecoderAdvance(*decoder, 0);
@@ -269,3 +287,39 @@
     EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255, 255));
 }
+
+// The image reaches from the leftmost to the rightmost visible column of any row.
+TEST(SpuDecoder, ImageSpansTheVisibleColumnsOfAllRows)
+{
+    struct Case {
+        const char *what;
+        uint32_t upperFirst, upperLast;
+        uint32_t lowerFirst, lowerLast;
+        int width;
+        uint32_t left;
+    };
+    // The picture stands at column 20, which is part of each left edge.
+    for (const Case &c : {Case{"at the left edge", 0, 49, 0, 49, 50, 20},
+                          Case{"at the right edge", 150, 199, 150, 199, 50, 170},
+                          Case{"upper block further left", 40, 79, 120, 159, 120, 60},
+                          Case{"upper block further right", 120, 159, 40, 79, 120, 60}}) {
+        // Rows 4 and 5 are transparent, but lie between visible rows and stay in the image.
+        Picture picture = filledPicture(200, 10, 0);
+        fillBlock(picture, c.upperFirst, c.upperLast, 2, 3, 1);
+        fillBlock(picture, c.lowerFirst, c.lowerLast, 6, 7, 1);
+        auto decoder = whiteDecoder();
+        assemble(*decoder, VobSubWriter::encodeUnit(eventWith(picture, 20, 0, 500)), 0);
+        spuDecoderAdvance(*decoder, 0);
+        uint32_t left = 0;
+        const QImage image = spuDecoderImage(*decoder, &left);
+        ASSERT_EQ(image.size(), QSize(c.width, 6)) << c.what;
+        ASSERT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(spuDecoderImageLeft(*decoder), left) << c.what;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const uint8_t colour = picture.at(left - 20 + uint32_t(x), 2 + uint32_t(y));
+                ASSERT_EQ(image.pixelColor(x, y).alpha(), colour ? 255 : 0) << c.what << " " << x << "," << y;
+            }
+        }
+    }
+}
